A weekly trigger applied without a weekday, or a monthly-date trigger applied without a day of the month, has no day on which it could run. When its start date is valid, such a trigger should use that date's day, so the schedule is usable. Triggers that name their days must stay unchanged.

ApplyTriggers copies m_pending to m_triggers as it stands. In TTaskTrigger, daysOfWeek and daysOfMonth both default to 0, and in either mask 0 means that no day is chosen. A weekly or monthly-date trigger that was given only a start therefore becomes one of the task's triggers with an empty day mask, and ApplyTriggers raises no error. Such a trigger probably never comes due, although its start date already suggests the intended day. The scheduling command avoids this by computing the mask from the start date itself, and other callers should not have to repeat that calculation.

I fill in the missing day when the triggers are applied, not in AddTrigger or SetTriggerStart. When AddTrigger runs there is no start date yet, and a default set by SetTriggerStart would depend on the order of the setter calls. The fill works on the copies in m_triggers and leaves m_pending alone. If a caller later moves the start and applies again, the day then follows the new date instead of keeping the one derived earlier. Throwing on an empty mask would be the stricter choice, but it would reject a trigger whose meaning is reasonably clear.

Take a weekly trigger that starts on Wednesday 15 May 2024 with no weekday set. Today it is applied with daysOfWeek 0. With the fill, dayOfWeek() returns 3 and the mask becomes 0x08, which is Wednesday when Sunday is 0x01. A Sunday start gives 7 % 7 = 0 and so 0x01. A monthly-date trigger with the same 15 May start goes from daysOfMonth 0 to 1u << 14, which is 0x4000.

A mask that is explicitly set to 0 is treated like one that was never set, since neither names a day. A trigger without a valid start date keeps its empty mask because there is nothing to derive a day from, and daily triggers are not touched. Tests should pin down the Wednesday, Sunday and day 15 values, a non-zero mask that differs from the start day and survives, and a second ApplyTriggers call after the start has moved. The command's own weekly and monthly-date triggers keep their values, because their day masks are already non-zero.

@@ -41,6 +41,18 @@
     return pending.last();
 }
 
+// A weekly trigger without a weekday, or a monthly-date one without a day of the month, has no day
+// to run on, so it takes the day of its start date. Without a valid start date it stays as it is.
+void fillMissingDay(TTaskTrigger &t) {
+    if (!t.startDate.isValid())
+        return;
+    // Qt counts Monday as 1 and Sunday as 7; the mask has Sunday at bit 0.
+    if (t.type == TTriggerType::Weekly && t.daysOfWeek == 0)
+        t.daysOfWeek = 1u << (t.startDate.dayOfWeek() % 7);
+    else if (t.type == TTriggerType::MonthlyDate && t.daysOfMonth == 0)
+        t.daysOfMonth = 1u << (t.startDate.day() - 1);
+}
+
 } // namespace
 
 // The service compares first triggers with this to keep a task's next run across rescans while the
@@ -119,6 +131,10 @@
     // Replaces all triggers with the pending list at once; until this is called, Trigger sees the
     // previous set.
     m_triggers = m_pending;
+    // Only the applied copies are filled in: the pending ones stay as set, so a start moved later
+    // moves the derived day with it at the next call.
+    for (TTaskTrigger &t : m_triggers)
+        fillMissingDay(t);
 }
 
 // Returns a copy; an index outside the applied triggers throws.
